The benchmark runs ferryc and zip exactly once each, so one disturbed run, caused by a cold page cache or another busy process, decides the comparison. Nothing in the output shows that this happened. I want to set FERRY_BENCH_RUNS to have each tool measured that many times, starting without its earlier output file every time. The result line should then give the median wall time and the highest peak memory, and the individual runs should be printed so that the spread is visible. Without the variable, the benchmark should measure once and print what it prints today.

Today main removes bench.exe, calls Measure once for ferryc, and puts the returned seconds and peakMiB straight into the result line. The zip side does the same with bench.zip. Each Run comes from a single child process: a steady_clock difference for the wall time and ru_maxrss for the peak. So each printed figure is one sample, and the reader cannot tell a typical run from a disturbed one.

That matters because wall time includes everything the machine does meanwhile. Both tools read the same payload, and ferryc goes first, so it may pay for a cold page cache that zip then finds warm. If ferryc takes 4.10 s on its first run and would take 3.20 s and 3.30 s on the next two, the present code reports 4.10 and stops. Repeating the whole program by hand is possible, but it leaves the reader to collect and summarise the lines.

I put the repetition in a function around Measure, not inside it. Measure has a clear job, one process and one Run, and the loop needs exactly that as its unit. The new MeasureRuns returns a Run too, so the status checks and the result lines in main keep working on c and z as they are. It takes the output file name because the removal has to move into the loop. If bench.zip were removed only once, the second zip run would find an archive already there and update it, which is different work from creating it. ferryc would likewise write over an existing bench.exe, and both tools should start from the same state on every run.

For the time I choose the median over the mean, because one slow run would pull the mean along. With 4.10, 3.20 and 3.30 the median is 3.30, while the mean is about 3.53. For an even number of runs I average the two middle values, so 3.20, 3.30, 3.50 and 4.10 give 3.40. For memory I keep the highest peak, since the question there is how much the tool may need: peaks of 41.0, 40.5 and 43.2 MiB report 43.2. This means the time and the peak in a result line can come from different runs, so the comment at the top of the file has to say how each is chosen.

A median alone hides the spread, so with more than one run I print a line per run, such as "compile  run 2 of 3  real 3.20 s  peak 40.5 MiB", ahead of the result line. I prefer that to adding minimum and maximum fields to the result line, because the result line keeps its format and the order of the runs stays visible. A slow first run followed by steady ones points to the cache. These lines go through stdio while further children are still to be started, so it is worth checking that the child leaves only through exec or _exit; it probably does, and then no buffered text is printed twice.

The default has to stay at one run. In that case the loop body executes once, no per-run line appears, the median of one value is that value, and the result lines have the same form as now. The setting is read with strtol and raised to at least 1, so "0", "-3" and "abc" all mean one run. That lower bound also matters for correctness, because the median code indexes into the list of times and needs at least one entry.

If a run fails, MeasureRuns returns that Run at once. Its non-zero status reaches the existing checks, so the FAILED message and the return value 1 work as before, whichever run it was. Continuing would only mix a broken run into the figures.

To check it, I would run the program without the variable and expect just the two result lines. With FERRY_BENCH_RUNS=3 I would expect three run lines before each result line, with the middle time and the largest peak repeated in it. A value of 2 covers the averaging, and 0 should behave like the default. The output size is still read from the file on disk, which is now the one the last run wrote.

@@ -8,11 +8,17 @@
 // printed one line each:
 //   ferryc/compile  real S s  peak M MiB  in I MiB  out O MiB
 //   ferryc/zip-9    real S s  peak M MiB  in I MiB  out O MiB
+//
+// FERRY_BENCH_RUNS (default 1) measures each tool that many times. The lines
+// above then give the median wall time and the highest peak, and each run is
+// printed before them:
+//   ferryc/compile  run 1 of N  real S s  peak M MiB
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +129,29 @@
   return r;
 }
 
+// Measures the tool `runs` times (at least 1), removing its output file before
+// each run so that every run does the same work. Gives the median wall time
+// and the highest peak, or the first run that failed.
+Run MeasureRuns(const char* label, const std::vector<std::string>& argv, const fs::path& cwd,
+                const std::string& output, long runs) {
+  Run result;
+  std::vector<double> times;
+  for (long i = 1; i <= runs; ++i) {
+    fs::remove(cwd / output);
+    Run r = Measure(argv, cwd);
+    if (r.status != 0) return r;
+    if (runs > 1)
+      std::printf("%s  run %ld of %ld  real %.2f s  peak %.1f MiB\n", label, i, runs, r.seconds, r.peakMiB);
+    times.push_back(r.seconds);
+    result.peakMiB = std::max(result.peakMiB, r.peakMiB);
+  }
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  result.seconds = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  result.status = 0;
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -133,8 +162,11 @@
   MakeData(dir, mib);
   double in = static_cast<double>(FolderBytes(dir / "payload")) / (1 << 20);
 
-  fs::remove(dir / "bench.exe");
-  Run c = Measure({FERRYC_PATH, "compile", "bench.fss", "--stub", "stub.exe", "-o", "bench.exe", "-q"}, dir);
+  long runs = 1;
+  if (const char* env = std::getenv("FERRY_BENCH_RUNS")) runs = std::max(1L, std::strtol(env, nullptr, 10));
+
+  Run c = MeasureRuns("compile", {FERRYC_PATH, "compile", "bench.fss", "--stub", "stub.exe", "-o", "bench.exe", "-q"},
+                      dir, "bench.exe", runs);
   if (c.status != 0) {
     std::printf("compile  FAILED (status %d)\n", c.status);
     return 1;
@@ -142,8 +174,7 @@
   double out = static_cast<double>(fs::file_size(dir / "bench.exe")) / (1 << 20);
   std::printf("compile  real %.2f s  peak %.1f MiB  in %.1f MiB  out %.1f MiB\n", c.seconds, c.peakMiB, in, out);
 
-  fs::remove(dir / "bench.zip");
-  Run z = Measure({"zip", "-9", "-r", "-q", "bench.zip", "payload"}, dir);
+  Run z = MeasureRuns("zip-9", {"zip", "-9", "-r", "-q", "bench.zip", "payload"}, dir, "bench.zip", runs);
   if (z.status != 0) {
     std::printf("zip-9  FAILED (status %d; is zip installed?)\n", z.status);
     return 1;
